The NDX benchmark builds an index on the N(10,2) key but measures nothing on it except the rebuild. The random seeks, the full walk and the incremental adds run on the C(30) index alone, so a slowdown in numeric key handling goes unnoticed. I want the same 100,000 seeks, walk (both shared and exclusive) and 100,000 adds measured on the numeric index too. The results should be grouped under a line naming the key, C(30) first, with the present wording of the result lines kept. The character index should still get the same keys in the same order.

The opening comment promises a rebuild on two keys, followed by seeks, a walk and adds. In the code, the two indexes are not treated alike. The open inside the pass loop takes `cidx` in both passes, the seek targets come from `names`, and the adds insert text keys through the handle that the last pass leaves open. The numeric index gets a rebuild time and nothing more.

This matters because the two kinds of key take different routes through the engine. The NDX interface says that character keys are compared over a length with the collation flag, while numeric keys are doubles compared by value. A numeric key is also 8 bytes against 30, so more entries probably fit in a block and the tree is probably shallower. The character figures therefore say little about numeric seeks, and a regression there would not show in this benchmark.

The smallest design that covers both indexes is to let the existing loop make four passes instead of two. I take the index from `turn / 2` and the open mode from `turn % 2`. Turns 0 and 1 are the character index shared and exclusive, and turns 2 and 3 are the numeric index shared and exclusive. The seek and walk code then stays one piece of code for both, which is what I want in a comparison: any difference in the figures comes from the engine and not from two loops that have drifted apart.

I considered a second copy of the whole loop for the numeric index, and also a separate function called once per index. The copy would double the code that has to be kept in step. The function is reasonable, but it would need the record count, the generator, the targets and the result storage passed in, and it would move code that works today. Two small helpers are enough: one draws a random amount, and the other turns a double into a key.

Both kinds of target are kept as `std::string`, because the seek code already copies bytes out of a string and passes the string's size. For a name, the string is the text, 19 characters long. For an amount, `number_key` stores the 8 bytes of the double, so `n.size()` is 8 and the same `memcpy` and `ndx_seek` call serve it unchanged. The zero bytes that a double often contains do no harm, because the string is built with an explicit length.

One detail needs care. `key` is a plain `uint8_t` array, which guarantees no alignment for a double. The engine receives it as a `void*`, and it may well read a numeric key through a double pointer. Declaring the buffer `alignas(double)` costs nothing and removes the doubt. It also means the numeric adds should go through that buffer and not straight from some other byte storage.

The amount expression deserves to exist only once, because the adds now need the same distribution as the table. Suppose the draw modulo 20000000 is 12345. The unsigned subtraction wraps, the cast gives -9987655, and the division by 100 gives -99876.55. Today that value goes into the record and is then forgotten. With the new code, if the record number is a multiple of 10, the same double is also kept as a numeric seek target, next to the name of that record.

Every tenth record supplies one target to each list, so the two lists always have equal length. `pick` is seeded with 7 at the start of each pass, so the numeric passes choose the same positions as the character passes, and the shared and exclusive passes on one index seek the same keys in the same order. With the default of 1,000,000 records, each list holds 100,000 entries. A record count below 10 leaves the targets empty, and the modulo by their size then has no valid result. That is already so with `names`, and I leave it as it is.

The adds have to move inside the loop. Today they run after it, through the exclusive handle that the second pass leaves open. With four passes, the handle left open at the end belongs to the numeric index, so code after the loop could only add to that one. Reopening each index for its adds would start them without the blocks that the preceding passes have cached, and the character figure would no longer mean what it means today. So I run the adds at the end of each exclusive pass, on the handle of that pass, and skip them with `continue` when the index is shared.

The order of random draws is worth preserving, so that the character adds insert the same keys as before. The table loop draws a name and then an amount for each record, and `random_amount` makes exactly one draw, as the inline expression does. The seeks use their own generator. The character adds come in turn 1, directly after the table's draws as far as `rng` is concerned, and the numeric adds take the draws after them. The first character add is therefore still "ADDED " plus 24 digits from the same draw as now, with a key size of 30.

The walks are not disturbed by the adds either. In each exclusive pass the walk finishes before its adds begin, and the numeric passes open a different file, so each walk should count the entries that the rebuild produced. Record numbers for the adds start at `records + 1` for both indexes. They are separate files, so using the same numbers twice causes no clash.

The add figures for the two keys are not a pure measure of key type, and I should remember that when reading them. The added names begin with "ADDED" and the table's names with "CUSTOMER", so in alphabetical order the new text keys gather at one end of the tree. The new amounts are drawn from the same range as the table's and spread over the whole tree. I prefer that to an artificial cluster of numbers, because new numeric values in a real table usually fall among the old ones. The character adds should stay as they are so that their figures remain comparable with earlier runs.

In the output, each index gets a heading line with its key, and under it come the seek, walk and add lines with their present formats. The C(30) group comes first. A script that takes the first match of a result line still reads the character figure, while one that expects each line a fixed number of times will notice the second group. The whole run also takes longer, since it does two more seek passes, two more walks and another 100,000 adds.

No test normally asserts on a benchmark, but the printed counts serve as a check. The number of keys walked should equal the record count for both indexes and both open modes. The number of seeks found should be 100000 wherever stored amounts read back as the same double, which should hold because a value with two decimals converts to the nearest double both ways. I have not confirmed how the engine parses N fields, so I leave the found count as a printed figure and do not turn it into a condition that stops the run.

@@ -1,5 +1,6 @@
 // NDX on a 1,000,000-record table: rebuild on a C(30) key and on an N(10,2) key,
-// 100,000 random seeks, a full walk in key order, 100,000 incremental adds.
+// then on each of the two indexes 100,000 random seeks, a full walk in key order and
+// 100,000 incremental adds.
 //
 //   bench_ndx [records] [dir]
 
@@ -17,6 +18,15 @@
 #include "engine/core/engine.h"
 #include "engine/index/ndx/ndx.h"
 
+// A random amount. The subtraction wraps in unsigned arithmetic, and the cast back to int64 gives
+// -10,000,000..9,999,999. Divided by 100, that is -100,000.00 to 99,999.99.
+static double random_amount(std::mt19937_64& rng) {
+    return (double)(int64_t)(rng() % 20000000 - 10000000) / 100.0;
+}
+
+// A numeric key as the bytes of its double, so that the keys of both indexes are kept alike.
+static std::string number_key(double value) { return std::string((const char*)&value, sizeof value); }
+
 int main(int argc, char** argv) {
     // Arguments are positional: the record count (default 1,000,000), then the directory (default
     // /tmp).
@@ -29,21 +39,23 @@
     int16_t h;
     bench_check(dbf_open(&h, table.c_str(), DBF_DBASE3), "open");
     std::mt19937_64 rng(1);
-    std::vector<std::string> names;
-    // Records are numbered from 1, and every tenth name is kept as a seek target, so `names` holds
-    // records / 10 entries. Each name is "CUSTOMER " plus ten digits, 19 characters.
+    // The keys to seek: names for the C index, amounts for the N index.
+    std::vector<std::string> targets[2];
+    // Records are numbered from 1, and every tenth name and amount is kept as a seek target, so each
+    // list holds records / 10 entries. Each name is "CUSTOMER " plus ten digits, 19 characters.
     for (uint32_t n = 1; n <= records; n++) {
         char name[32];
         snprintf(name, sizeof name, "CUSTOMER %010llu", (unsigned long long)(rng() % 10000000000ull));
-        // The subtraction wraps in unsigned arithmetic, and the cast back to int64 gives
-        // -10,000,000..9,999,999. Divided by 100, that is -100,000.00 to 99,999.99.
-        double amount = (double)(int64_t)(rng() % 20000000 - 10000000) / 100.0;
+        double amount = random_amount(rng);
         xdb_set_status(XD_OK);
         dbf_put_field(h, 0, name);
         dbf_put_field(h, 1, &amount);
         uint32_t recno;
         bench_check(dbf_write_record(h, &recno, DBF_WRITE_APPEND), "append");
-        if (n % 10 == 0) names.push_back(name);
+        if (n % 10 == 0) {
+            targets[0].push_back(name);
+            targets[1].push_back(number_key(amount));
+        }
     }
 
     double t0 = bench_now();
@@ -60,26 +72,29 @@
     struct Pass {
         double seeks, walk;
         uint32_t found, walked;
-    } pass[2];
-    uint8_t key[64];
+    } pass[2][2];  // by index (C, N), then by how it is opened
+    double adds[2] = {0, 0};
+    alignas(double) uint8_t key[64];  // a numeric key is a double
     uint32_t recno = 0;
     int16_t x = -1;
-    for (int exclusive = 0; exclusive < 2; exclusive++) {
-        // Closes the shared handle before the exclusive open. The handle opened last stays open
-        // for the adds after the loop.
+    const std::string* files[2] = {&cidx, &nidx};
+    // Four passes: the C index shared and exclusive, then the N index likewise.
+    for (int turn = 0; turn < 4; turn++) {
+        int numeric = turn / 2, exclusive = turn % 2;
+        // Closes the handle of the pass before. The last one is closed after the loop.
         if (x >= 0) ndx_close(x);
         xdb_set_status(XD_OK);
-        bench_check(ndx_open(&x, cidx.c_str(), exclusive ? 0 : XDB_OPEN_SHORTHAND), "open index");
-        Pass& p = pass[exclusive];
-        // Reseeded with 7 in each pass, so the shared and the exclusive pass seek the same names
-        // in the same order.
+        bench_check(ndx_open(&x, files[numeric]->c_str(), exclusive ? 0 : XDB_OPEN_SHORTHAND), "open index");
+        Pass& p = pass[numeric][exclusive];
+        // Reseeded with 7 in each pass, so the shared and the exclusive pass on an index seek the
+        // same keys in the same order.
         std::mt19937_64 pick(7);
         t0 = bench_now();
         p.found = 0;
         for (int i = 0; i < 100000; i++) {
-            const std::string& n = names[pick() % names.size()];
-            // The key is zeroed, then the name is copied in, and the seek is given the name's own
-            // length (19) rather than the field's 30.
+            const std::string& n = targets[numeric][pick() % targets[numeric].size()];
+            // The key is zeroed, then the target is copied in, and the seek is given the target's own
+            // length: 19 for a name rather than the field's 30, and 8 for an amount.
             memset(key, 0, sizeof key);
             memcpy(key, n.data(), n.size());
             xdb_set_status(XD_OK);
@@ -98,19 +113,24 @@
             s = ndx_next(x, key, &recno);
         }
         p.walk = bench_now() - t0;
+        // The adds use the exclusive handle, after its walk.
+        if (!exclusive) continue;
+        t0 = bench_now();
+        for (uint32_t i = 0; i < 100000; i++) {
+            if (numeric) {
+                double amount = random_amount(rng);
+                memcpy(key, &amount, sizeof amount);
+            } else {
+                // "ADDED " plus 24 digits makes exactly 30 characters, which fits the 64-byte buffer
+                // with its terminator.
+                snprintf((char*)key, sizeof key, "ADDED %024llu", (unsigned long long)(rng() % 100000000000ull));
+            }
+            xdb_set_status(XD_OK);
+            // The record numbers continue past the table's last record.
+            bench_check(ndx_add_key(x, key, numeric ? 8 : 30, records + 1 + i), "add");
+        }
+        adds[numeric] = bench_now() - t0;
     }
-    t0 = bench_now();
-    for (uint32_t i = 0; i < 100000; i++) {
-        char name[32];
-        // "ADDED " plus 24 digits makes exactly 30 characters, which fits the 32-byte buffer with
-        // its terminator.
-        snprintf(name, sizeof name, "ADDED %024llu", (unsigned long long)(rng() % 100000000000ull));
-        xdb_set_status(XD_OK);
-        // Uses the exclusive handle left open by the last pass. The record numbers continue past
-        // the table's last record.
-        bench_check(ndx_add_key(x, name, 30, records + 1 + i), "add");
-    }
-    double adds = bench_now() - t0;
     xdb_set_status(XD_OK);
     ndx_close(x);
     dbf_close(h);
@@ -123,12 +143,17 @@
     printf("rebuild, C(30) key    %.3f s  (%.2f s per million keys)\n", rebuild_c, rebuild_c * 1e6 / records);
     printf("rebuild, N(10,2) key  %.3f s  (%.2f s per million keys)\n", rebuild_n, rebuild_n * 1e6 / records);
     const char* how[2] = {"shared", "exclusive"};
-    for (int e = 0; e < 2; e++) {
-        printf("100000 random seeks   %.3f s  (%.0f seeks/s, %u found; %s)\n", pass[e].seeks, 100000 / pass[e].seeks,
-               pass[e].found, how[e]);
-        printf("full walk             %.3f s  (%u keys, %.0f keys/s; %s)\n", pass[e].walk, pass[e].walked,
-               pass[e].walked / pass[e].walk, how[e]);
+    const char* label[2] = {"C(30)", "N(10,2)"};
+    for (int k = 0; k < 2; k++) {
+        printf("on the %s key:\n", label[k]);
+        for (int e = 0; e < 2; e++) {
+            const Pass& p = pass[k][e];
+            printf("100000 random seeks   %.3f s  (%.0f seeks/s, %u found; %s)\n", p.seeks, 100000 / p.seeks, p.found,
+                   how[e]);
+            printf("full walk             %.3f s  (%u keys, %.0f keys/s; %s)\n", p.walk, p.walked, p.walked / p.walk,
+                   how[e]);
+        }
+        printf("100000 adds           %.3f s  (%.0f adds/s)\n", adds[k], 100000 / adds[k]);
     }
-    printf("100000 adds           %.3f s  (%.0f adds/s)\n", adds, 100000 / adds);
     return 0;
 }
